The shared piece rules answer the same questions in several places. Whether the piece on a point belongs to the other side is spelled out twice, and playing a move looks its target up twice to find a capture. Check detection tests the piece that has just moved twice and asks about the general's point again after the move test has settled it. The palace's size is written as separate row numbers for top and bottom. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay the same for every piece that belongs to its side.

The main weakness here is repetition of small decisions. passesBaseTest and isMoveAttack each compare the team of the piece found on a point with m_team, one in the form "empty or not ours" and the other in the form "occupied and not ours". They agree today, but nothing ties them together, and moveTo depends on the second form to decide what counts as a capture.

moveTo shows the cost most plainly. It calls isMoveAttack, which calls unitAt, and when the answer is yes it calls unitAt again with the same coordinates to get the piece that was just examined. Then it assigns m_x and m_y by hand, although forceMoveTo exists for placing a piece without any test. One lookup, one placement and one question about the found piece are enough.

The order inside moveTo must survive. The comment there explains that the lookup has to happen before the coordinates change, because otherwise the mover itself would stand on the target. So I take the piece from unitAt first, then call forceMoveTo, and only then ask whether the found piece is an enemy. Asking late is safe, because that question reads only the found piece's team and no position.

For the shared question I want a file-local function, isEnemy, that takes the looked-up piece, which may be null, and a side. Making passesBaseTest call isMoveAttack would also remove the duplicate comparison, but it would add a second board lookup to a test that runs for all 90 points when hints are collected. Passing the piece in keeps one lookup per question. It also leaves the class declaration alone, so nothing that includes the header is affected.

Check detection has two redundancies. The first is in attacks, which requires isMoveAllowed and then isMoveAttack for the general's coordinates. The general comes from the other side's pieces and stands on its own point, and the board finds a piece by scanning both sides, so the lookup there cannot come back empty. Once passesBaseTest has accepted an occupied point, the piece found there is not one of ours. The isMoveAttack call can therefore never turn a yes into a no.

The second redundancy is in detectEatJiang. It asks the moved piece whether it attacks the general, and then asks every piece of m_team, with a comment admitting that the moved piece is among them again. Suppose the moved piece does not attack and no other piece does either. Today attacks runs for the moved piece twice, and both answers are false. With a single search over the side it runs once, and the result is still false. If the moved piece does attack, the search reaches it in the list and answers true.

There is a small trade here. When the moved piece itself gives check, the present code answers on its first question, while the single search may first examine pieces that come earlier in the list. A side starts with 16 pieces, so that is a short walk, and it is balanced by the repeated question disappearing whenever the moved piece gives no check. I prefer one search with one meaning over a shortcut that needs a comment to excuse it.

Dropping the separate question relies on the moved piece being in its side's list. The side owns its pieces and appends them as it creates them, and a piece leaves the list only when it is taken out after capture. A captured piece is not one that has just moved, so the question put to it has no sensible meaning anyway. This is the one situation in which the answer could differ, and it is why I limit the promise of equal results to pieces that belong to their side.

Choosing the opposing side also deserves its own function, because it is a separate step from searching for check. I keep the comparison by name exactly as it is, including the branch order, rather than comparing Team pointers. If both players had the same name, the two approaches could pick different sides, and a simplification should not settle that quietly. The test for a missing opponent stays in detectEatJiang, so a null side still yields false.

A captured general needs care, since moveTo leaves the captured piece in its side until someone takes it out. For a moment the mover and the general can share a point, and which of them the board finds depends on its scan order. If it finds the mover, passesBaseTest refuses the point before and after. If it finds the general, the base test passes and kindAllows decides, also before and after. Leaving out the isMoveAttack call changes neither path.

In inOwnPalace the columns 3 to 5 are checked once, but the depth of three rows is encoded twice, as 7 to 9 for the top and 0 to 2 for the bottom. I want the columns and the depth as named constants, and one function that takes the lowest row of a palace. The top side passes kRows - kPalaceDepth, which is 10 - 3 = 7, and the bottom side passes 0. isAtTop is still asked first, so its precedence does not change.

Some values confirm that the bounds match. For the top side, (4, 7) passes today because 7 is within 7 to 9, and it passes afterwards because 7 is at least 7 and below 10. The point (4, 6) fails both ways, and so does (4, 10), since 10 is not below 10. For the bottom side, (5, 2) passes and (5, 3) fails under either form, while (6, 1) fails on its column.

Tests should pin down results rather than structure. Useful cases are moveTo returning the enemy piece on its target, and null for an empty point or a piece of its own side, with the coordinates updated in all three. For detectEatJiang I would cover a check by the moved piece, a check discovered by the move, and no check at all. The palace edges above, tried through the kinds that use inOwnPalace, cover the remaining arithmetic.

@@ -10,12 +10,40 @@
 #include "games/cotuong/rules/CoTuongUtils.h"
 #include "games/cotuong/rules/Team.h"
 
+#include <algorithm>
+
 namespace games::cotuong {
 
 namespace {
 
 constexpr int32_t kColumns = 9;
 constexpr int32_t kRows = 10;
+// A palace spans these columns and is this many rows deep, counted from its side's edge.
+constexpr int32_t kPalaceLeft = 3;
+constexpr int32_t kPalaceRight = 5;
+constexpr int32_t kPalaceDepth = 3;
+
+// Whether `there`, the piece looked up on a point, belongs to another side than `side`.
+// An empty point (null) holds no enemy.
+bool isEnemy(const Piece* there, const Team* side)
+{
+    return there && &there->team() != side;
+}
+
+// The side that plays against `side` on the same board. The sides are told apart by
+// name.
+const Team* opponentOf(const Team& side)
+{
+    const CoTuongBoard& b = side.board();
+    return side.name() == b.team_1()->name() ? b.team_2() : b.team_1();
+}
+
+// Whether (x, y) lies in the palace that begins at `lowestRow`.
+bool isInPalace(int32_t x, int32_t y, int32_t lowestRow)
+{
+    return x >= kPalaceLeft && x <= kPalaceRight
+        && y >= lowestRow && y < lowestRow + kPalaceDepth;
+}
 
 } // namespace
 
@@ -39,10 +67,9 @@
 {
     // Looked up before the coordinates change; afterwards the mover itself would stand on the
     // target.
-    Piece* captured = isMoveAttack(x, y) ? unitAt(x, y) : nullptr;
-    m_x = x;
-    m_y = y;
-    return captured;
+    Piece* there = unitAt(x, y);
+    forceMoveTo(x, y);
+    return isEnemy(there, m_team) ? there : nullptr;
 }
 
 bool Piece::isMoveAllowed(int32_t x, int32_t y) const
@@ -56,13 +83,12 @@
         return false;
     // A piece finds itself on its own point, so staying put is refused as well.
     const Piece* there = unitAt(x, y);
-    return !there || &there->team() != m_team;
+    return !there || isEnemy(there, m_team);
 }
 
 bool Piece::isMoveAttack(int32_t x, int32_t y) const
 {
-    const Piece* there = unitAt(x, y);
-    return there && &there->team() != m_team;
+    return isEnemy(unitAt(x, y), m_team);
 }
 
 std::vector<GridPoint> Piece::detectMoveable() const
@@ -79,28 +105,26 @@
 
 bool Piece::attacks(const Piece& general) const
 {
-    return isMoveAllowed(general.x(), general.y()) && isMoveAttack(general.x(), general.y());
+    // The general's point is never empty, so the base test passes only if an enemy is found
+    // there.
+    return isMoveAllowed(general.x(), general.y());
 }
 
 bool Piece::detectEatJiang() const
 {
-    const CoTuongBoard& b = board();
-    const Team* other = m_team->name() == b.team_1()->name() ? b.team_2() : b.team_1();
+    const Team* other = opponentOf(*m_team);
     if (!other)
         return false;
-    for (const auto& general : other->pieces()) {
-        if (!general->vital())
-            continue;
-        if (attacks(*general))
-            return true;
-        // The piece that moved is among them again: a check discovered by the move
-        // counts as well.
-        for (const auto& piece : m_team->pieces()) {
-            if (piece->attacks(*general))
-                return true;
-        }
-    }
-    return false;
+    // The piece that moved is one of its side's pieces, so this one search finds the check
+    // it gives as well as a check discovered by the move.
+    const auto& own = m_team->pieces();
+    const auto& enemies = other->pieces();
+    return std::any_of(enemies.begin(), enemies.end(), [&own](const auto& general) {
+        return general->vital()
+            && std::any_of(own.begin(), own.end(), [&general](const auto& piece) {
+                   return piece->attacks(*general);
+               });
+    });
 }
 
 const CoTuongBoard& Piece::board() const
@@ -125,14 +149,10 @@
 
 bool Piece::inOwnPalace(int32_t x, int32_t y) const
 {
-    if (x < 3 || x > 5)
-        return false;
-    // Rows count from the bottom, so the top side's palace is rows 7 to 9.
+    // Rows count from the bottom, so the top side's palace takes the last rows.
     if (isAtTop())
-        return y >= 7 && y <= 9;
-    if (isAtBottom())
-        return y >= 0 && y <= 2;
-    return false;
+        return isInPalace(x, y, kRows - kPalaceDepth);
+    return isAtBottom() && isInPalace(x, y, 0);
 }
 
 } // namespace games::cotuong
